Two of the statement layouts print a fixed period, ending 30/11/2024 and 30-06-2022, however many lines are asked for, so a long statement books rows after its own period. The printed period should then run to the end of the last row's month. Shorter statements should print as today.

Both headers print their period as a literal: `titled_table` writes "from 02/09/2024 to 30/11/2024", and the account block writes "01-04-2022 - 30-06-2022". The rows come from `booked`, whose length the caller chooses through `lines`. The default of 24 lines probably stays well inside three months, but a larger count can carry the dates past the printed end. The page then contradicts itself, and a reading test on a long statement would be working with a print that no bank would issue, which matters if a reader compares dates with the period.

I want the period to follow the rows only when it has to. Always deriving the end from the last row would be simpler, but it would change the header text of short statements that tests may already read. Limiting `lines` or squeezing the dates would take away long statements or alter the booked rows. A small helper, `period_end`, takes the usual end date and returns it unless the last booked date is later; in that case it returns the last day of that later month. A month end looks more like a bank's period than the date of the last row does. Both headers need the same rule, each with its own usual end date and date format, so they can share the helper.

For example, if the last row of a `titled_table` statement is dated 9 December 2024, the header says "to 30/11/2024" today and will say "to 31/12/2024". If the last row is dated 20 October 2024, the header says "to 30/11/2024" both before and after. In the account block, a last row on 4 July 2022 turns "30-06-2022" into "31-07-2022".

A last row exactly on the usual end date keeps that date, because the comparison is strict. With no booked lines `booked.back()` would be invalid, so the helper falls back to the usual end. The end date has the same format and length as before, so the text keeps its place and form. A test should pin down the unchanged header for a default statement, and for a long one check that the last true date is not after the printed end.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The last day of a statement's printed period: `usual`, or when lines are booked after it, the
+// end of the last line's month, so that a long statement has no rows outside its own period.
+QDate period_end(const std::vector<Booked>& booked, QDate usual) {
+  // Without any line there is nothing to cover and the usual end stands.
+  const QDate last = booked.empty() ? usual : booked.back().date;
+  return last > usual ? QDate(last.year(), last.month(), last.daysInMonth()) : usual;
+}
+
 // Bold as some prints fake it: the text drawn again a fraction of a point to its right.
 void bold(Page& page, const QString& text, double x, double y, double size = FONT) {
   // Both copies stay in the page's text, so a reader meets every such word twice at almost the
@@ -67,7 +75,10 @@
   for (const auto& [from, to] : page_ranges(booked.size(), pages)) {
     Page page;
     left(page, QStringLiteral("MARROW BANK"), 28, 40, 13);
-    left(page, QStringLiteral("Statement of Account 0077123400 from 02/09/2024 to 30/11/2024"), 28, 60);
+    left(page,
+         QStringLiteral("Statement of Account 0077123400 from 02/09/2024 to %1")
+             .arg(period_end(booked, QDate(2024, 11, 30)).toString(QStringLiteral("dd/MM/yyyy"))),
+         28, 60);
     for (qsizetype k = 0; k < titles.size(); ++k) left(page, titles[k], xs[k], 100);
     double y = 120;
     for (std::size_t i = from; i < to; ++i) {
@@ -240,7 +251,11 @@
     left(page, QStringLiteral("Drawing Power"), 505, 122);
     left(page, QStringLiteral("00412345678"), 295, 136);
     right(page, QStringLiteral("250000.00"), 574, 136);
-    left(page, QStringLiteral("01-04-2022 - 30-06-2022"), 430, 152);
+    // All in digits, unlike the dates of the rows, which name the month.
+    left(page,
+         QStringLiteral("01-04-2022 - %1")
+             .arg(period_end(booked, QDate(2022, 6, 30)).toString(QStringLiteral("dd-MM-yyyy"))),
+         430, 152);
     constexpr double TITLES = 180;
     left(page, QStringLiteral("Tran Date"), 28, TITLES);
     left(page, QStringLiteral("Value Date"), 84, TITLES);
